The sprinkles panel reads awkwardly wherever it asks the app root for something. Each lookup is an inline conditional that calls `app()` twice, followed by further null checks mixed into the real work, and the path to the shared colour picker is spelled out in two places. Please make these lookups plain to read, so that each method states what it does with the sprinkle count, the picker or the header, and the rule for a missing part is stated once. Behaviour must stay exactly as it is, including when the root, model or views are absent.

The panel needs three things from the root: the sprinkle count in `TurnOn`, the triangle of the shared picker in `SetColorPicker` and in the `_selectColor` listener, and the header in `CloseOverlay`. Each one is fetched with the same idiom, `app() ? app()->GetView<...>() : nullptr`, or `GetModel` for the count. The result is then tested again before use. None of this is wrong, but the reader has to work through the fallback logic before reaching the one call that matters in each method.

The picker is the worst case, because two links can be missing after the root: the view, and its `_triangle`. Both users therefore declare a `ColorPickerView* view` that they want only as a step towards the triangle, test `view && view->_triangle`, and then go through `view->_triangle` again. The two copies have to agree on what counts as having no picker, and nothing but repetition keeps them in agreement. In `CloseOverlay` the conditional expression even sits inside the declaration of an `if` condition, so one line holds two separate null tests.

I give each of the three lookups a small function in an unnamed namespace at the top of the file. `SharedPicker` returns the triangle or null, `SharedHeader` returns the header or null, and `MaxSprinkles` returns the count or 0. The methods then use the form `if (T* x = ...)`, which `SetColorPicker` already uses for `_colorButtonHolder`. The functions take the root as a parameter, because `app()` belongs to the component, and private member functions would need declarations in the class header for something that only this source file uses.

I considered a single template that returns any view of the root. It would shorten the conditional, but both picker users would still have to check the view and then its triangle, which is the part that is most repetitive. I also considered keeping the picker in a member. That would add state and raise the question of when it goes stale, whereas the present code looks it up at each use, and I want to keep that timing. Asking for exactly the object each method uses solves the readability problem without either drawback.

The count shows that the values do not move. With a runtime model whose `MaxNumberOfSprinkles` is 1, `TurnOn` passes 1 to `SetTilte` today, and `MaxSprinkles(app())` gives the same 1. With no root, `runtime` is null today and 0 is passed; the new function also ends with a null `runtime` and returns 0. The comment explaining that 0 keeps "TopText" hidden moves to the function, since the fallback now lives there.

For the picker, suppose the triangle's colour is opaque red, (1, 0, 0, 1). The listener currently reads it through `view->_triangle->color()` and builds a `Color` from its four components; afterwards it reads the same value through `picker->color()` and sends the same text. If the view exists but `_triangle` is null, the present condition fails and nothing is sent. `SharedPicker` returns that null pointer, so the new condition fails in the same way. `CloseOverlay()` has to remain after the `if` block and outside it, otherwise a missing picker would leave the user stuck in the overlay.

One small difference is that `app()` is evaluated once per lookup instead of twice when a root exists. It is only a lookup of the scene's single root, so no caller can notice. `SetColorPicker` keeps its order: first the picker, then the holder, then the option strip. The public methods keep their signatures, so the tests that call `SetColorPicker(true)`, `SetTilte(1)` and `SetTilte(2)` on the panel need no adjustment.

Tests should pin down the absent parts as well as the usual path. Pressing `_selectColor` with a red triangle should send the colour and close the overlay, while pressing it with a null `_triangle` should send no colour and still close. `SetColorPicker` should switch the triangle's object together with the holder. Turning the panel on with a model count of 1 should show "TopText", and turning it on without a model should keep it hidden. All of these should pass before and after the change, which makes them a fair check that only the wording of the lookups differs.

@@ -22,6 +22,29 @@
 
 #include <string>
 
+namespace {
+
+// The number of sprinkles the runtime model allows. Without a root or a runtime model the count
+// is taken as 0, which keeps "TopText" hidden.
+int MaxSprinkles(const SequinApp* root) {
+    const RModel* runtime = root ? root->GetModel<RModel>() : nullptr;
+    return runtime ? runtime->MaxNumberOfSprinkles : 0;
+}
+
+// The triangle of the shared picker view, or nullptr when the root, the view or the triangle is
+// missing.
+engine::TriangleColorPicker* SharedPicker(SequinApp* root) {
+    const ColorPickerView* view = root ? root->GetView<ColorPickerView>() : nullptr;
+    return view ? view->_triangle : nullptr;
+}
+
+// The app's header, or nullptr when the root or the header is missing.
+HeaderPanel* SharedHeader(SequinApp* root) {
+    return root ? root->GetView<HeaderPanel>() : nullptr;
+}
+
+}  // namespace
+
 void SprinklesCreatingPanel::Awake() {
     if (engine::GameObject* holder = _colorButtonHolder.get()) holder->SetActive(false);
     _topTite = engine::ObjectSearch::FindComponent<engine::Text>(gameObject(), "TopText");
@@ -30,9 +53,7 @@
 
 void SprinklesCreatingPanel::TurnOn() {
     UISelectionPanel::TurnOn();
-    const RModel* runtime = app() ? app()->GetModel<RModel>() : nullptr;
-    // Without a runtime model the count is taken as 0, which keeps "TopText" hidden.
-    SetTilte(runtime ? runtime->MaxNumberOfSprinkles : 0);
+    SetTilte(MaxSprinkles(app()));
 }
 
 void SprinklesCreatingPanel::SetTilte(int left) {
@@ -51,16 +72,15 @@
 }
 
 void SprinklesCreatingPanel::SetColorPicker(bool state) {
-    ColorPickerView* view = app() ? app()->GetView<ColorPickerView>() : nullptr;
     // The picker belongs to a separate view, so it has to be switched along with the holder.
-    if (view && view->_triangle) view->_triangle->gameObject().SetActive(state);
+    if (engine::TriangleColorPicker* picker = SharedPicker(app())) picker->gameObject().SetActive(state);
     if (engine::GameObject* holder = _colorButtonHolder.get()) holder->SetActive(state);
     SetAllButtonsInteractable(!state);
 }
 
 void SprinklesCreatingPanel::CloseOverlay() {
     SetColorPicker(false);
-    if (HeaderPanel* header = app() ? app()->GetView<HeaderPanel>() : nullptr) header->ButtonsState(true);
+    if (HeaderPanel* header = SharedHeader(app())) header->ButtonsState(true);
 }
 
 void SprinklesCreatingPanel::OnOpenPanel() {
@@ -83,11 +103,10 @@
         CloseOverlay();
     });
     if (_selectColor) _selectColor->onClick.AddListener([this] {
-        ColorPickerView* view = app() ? app()->GetView<ColorPickerView>() : nullptr;
         // With no picker there is no colour to send, yet the overlay still closes so the user is
         // not stuck in it.
-        if (view && view->_triangle) {
-            const glm::vec4 c = view->_triangle->color();
+        if (const engine::TriangleColorPicker* picker = SharedPicker(app())) {
+            const glm::vec4 c = picker->color();
             NotifyRoot(SequinNotifications::SetTempSprinklesColor, nullptr,
                        NotifyData{JsonForm::Write(Color{c.x, c.y, c.z, c.w})});
         }
